The table of refused `Rigidbody` calls has no case for an infinite mass, and none for a force or a torque given to a body whose component is switched off. Those inputs should be pinned as refused with their warning, so that a regression there is noticed.

The mass rows near the top of the table try a negative value and NaN, both expecting "mass must be positive". Neither stands in for infinity. A check written as `!(mass > 0.0f)` refuses -2 and NaN, yet it accepts `INFINITY`, because infinity is greater than zero. The `Rigidbody` header promises that zero, negative or non-finite masses are refused with a warning, so infinity deserves its own row. I expect the same text as for NaN, since the header describes one refusal for all these values.

The second gap concerns bodies out of the simulation. The present row before `ForceOnDestroyedObject` takes the body out by hiding its object, shows it again with `SetActive(true)`, and expects "not in the simulation". `SetEnabled(false)` is another way out: the object stays active and only the body component stops. The header says that `IsSimulated` needs both the object shown and the body enabled, and that forces on a body out of the simulation are refused. A disabled body should therefore give the same warning.

I add both a force and a torque for the disabled body, because `AddForce` and `AddTorque` are separate entry points and one could lose its check while the other keeps it. Each row enables the body again before it returns. If an impulse of 1 along x were stored instead of refused, it would give a body of mass 1 a velocity of 1 m/s in the next step. A stored torque would show as spin in the same way. The velocity checks that the parameterised test probably makes after a few frames would then catch either one.

New rows suit this better than a separate test, since each case is again one call and one expected warning. With the present rows, a `SetMass` that let `INFINITY` through would go unnoticed here. With the new row, the missing warning fails the `InfiniteMass` case by name. No production code has to change.

@@ -233,6 +233,12 @@
         BadCall{"NegativeMass", [](test::PhysicsTestScene&, Rigidbody& b) { b.SetMass(-2.0f); },
                 "mass must be positive"},
         BadCall{"NaNMass", [](test::PhysicsTestScene&, Rigidbody& b) { b.SetMass(NAN); }, "mass must be positive"},
+        BadCall{"InfiniteMass",
+                [](test::PhysicsTestScene&, Rigidbody& b) {
+                  // Infinity is greater than zero, so a test of the sign alone would accept it.
+                  b.SetMass(INFINITY);
+                },
+                "mass must be positive"},
         BadCall{"NaNForce",
                 [](test::PhysicsTestScene&, Rigidbody& b) { b.AddForce({NAN, 1.0f, 0.0f}, engine::ForceMode::Impulse); },
                 "AddForce ignored, the value is not finite"},
@@ -257,6 +263,21 @@
                   b.GetGameObject()->SetActive(true);
                 },
                 "not in the simulation"},
+        BadCall{"ForceOnDisabledBody",
+                [](test::PhysicsTestScene&, Rigidbody& b) {
+                  // The object stays active; the body component alone is out of the simulation.
+                  b.SetEnabled(false);
+                  b.AddForce({1.0f, 0.0f, 0.0f}, engine::ForceMode::Impulse);
+                  b.SetEnabled(true);
+                },
+                "not in the simulation"},
+        BadCall{"TorqueOnDisabledBody",
+                [](test::PhysicsTestScene&, Rigidbody& b) {
+                  b.SetEnabled(false);
+                  b.AddTorque({0.0f, 1.0f, 0.0f}, engine::ForceMode::Impulse);
+                  b.SetEnabled(true);
+                },
+                "not in the simulation"},
         BadCall{"ForceOnDestroyedObject",
                 [](test::PhysicsTestScene& s, Rigidbody& b) {
                   // The body can still be called after Destroy, and the warning must name the
